The description tests show that a pin's default and range are read from the file, but hardly show what a host makes of them. The range check is only tried with the shipped plug-ins' own defaults, which it must accept, so a check that refused nothing would still pass. Please cover values the pins must refuse as well as accept, the range text a user reads, the bytes a default becomes, and which defaults a host delivers. Also cover a false bool default, a range with only a lower bound, and a few more wrongly typed entries in malformed files.

The weakness I start from is in the loop over the shipped plug-ins. For each pin that carries a value, it asks `defaultBytes` for the default and then expects `outOfRange` to return `std::nullopt`. That is the accepting half of the rule only. If `outOfRange` returned `std::nullopt` for any input, this check would still pass, and nothing in the loop would notice that the range had stopped being enforced.

The same loop is just as lenient about the bytes. It asserts that `defaultBytes` returns a value and hands that value straight back to `outOfRange`, so the bytes are never compared with anything known. An error shared by the two functions could cancel out there. A default of -6 on a float pin should become exactly the bytes of the float -6, and that deserves a direct comparison.

The contract I rely on is the one `host/pin_range.h` documents. A number must be finite and lie in the pin's range, an enumeration's value must be one of its choices, and a value that breaks the rule is refused, never clamped. The same header says that `defaultValues` gives the defaults of the pins a host sets, meaning inputs and GUI pins both sides write, in index order. My expectations stay within those statements, because I take the header and not a guess about the implementation as the source of truth.

The test that reads defaults and ranges already holds nearly the right input: `Gain` from -30 to 30 dB, `Type` with two choices, `On` as a bool, and `Level` with no default or range. Copying that JSON into four more tests would leave five texts to keep in step. I move it into a helper, `valuePins`, which parses the description and returns the GUI half. The reading test then takes its pins from there and keeps its present assertions.

Four more pins fill gaps in that description. `Rate` has a minimum of 0 and no maximum, which the format allows. `Steps` is a plain integer from 1 to 8 without choices, so that integer bounds are tested apart from the enumeration rule. `Mute` is a bool whose default is false. `Meter` is an output that does carry a default, and `Level` cannot play that part because it has none.

The false default matters because of how the value is held. `defaultValue` is a `std::optional<double>`, and a bool sits in it as 0 or 1. The present assertion covers only true, held as 1.0. Code that treated zero as absent would pass that assertion and still lose `Mute`'s default. Expecting 0.0 for `Mute` separates a default of false from no default at all, and the byte comparison with `bytesOf(false)` carries that distinction through to what a host delivers.

For `defaultBytes` I compare against `bytesOf` with the type each pin declares: a float for `Gain`, an `int32_t` for `Type` and a bool for `On` and `Mute`. `Level` must give nothing, and so must an audio pin and a blob pin. I build those last two directly as `PinDescription` objects, because the question is what the function does with the type and the JSON reader need not be involved. I leave the version-2 choice type out of this comparison, since its width in bytes would have to be checked separately.

For `defaultValues` the expected indices are 0, 1, 2, 4, 5 and 6. Index 3 is `Level`, an output without a default, and index 7 is `Meter`, an output with a default of -60. `Meter` is the useful case: a function that merely collected any default it found would add index 7, and the comparison would fail. Each delivered value is also compared with `defaultBytes` for the same pin, so a value attached to the wrong index is caught too. The pins stand in the description in index order already, so this test pins down which defaults are delivered and does not claim to show any sorting.

The acceptance rule suits a table, in the same style as the malformed-file cases: a pin name, the bytes, and whether the pin takes them. Take `Gain` with 40. In the present tests no assertion covers such a value, so whether it is refused or let through makes no difference to the outcome. In the new table the row is marked as not taken, so `outOfRange` must return a reason, and that reason must name the pin. `Gain` with 30 is marked as taken, which fixes the upper bound as inclusive.

The other rows look for the places where such checks tend to go wrong. `Type` with 2 must be refused because its choices are 0 and 1, while `Steps` takes 1 and 8 and refuses 0 and 9. `Rate` takes 0 and 192000 but refuses -1, which shows that a missing maximum does not switch the minimum off. Infinity on `Rate` and NaN on `Level` matter as well: neither is beyond a bound the file states, so only the finiteness rule can reject them.

The range text is what a user reads when a value is refused, so it gets a short test of its own. I expect "-30..30 dB" for `Gain`, "from 0 Hz" for `Rate` and "any number" for `Level`, which are forms the header documents. I also expect the refusal of 40 on `Gain` to contain "-30..30 dB". I avoid comparing whole refusal messages in the table, because the wording for infinity or NaN is probably a detail that may change without harm.

In the shipped plug-in loop I keep both present checks and add one for float pins: infinity must be refused. This runs against the real descriptions, not just my small one, and the rule applies to a float pin whatever range it has. I considered probing just above each pin's maximum instead, but the maximum is a double while the delivered value is a 32-bit float. Rounding would then need care that distracts from the purpose. Exact bounds are better tested with the small whole numbers in the table.

The malformed cases gain three neighbours of mistakes the table already covers: a float pin whose default is `true`, a bool pin whose default is the string "yes", and a choice whose value is the string "1". Today the bool case is tried with the number 1 and the choice case with 1.5, so a reader that rejected those but accepted a string would pass. The messages I expect are the ones already used for the same faults. That the same checks produce them for these inputs is an inference, though a likely one.

The remaining work is small. The opening comment has to say that the file also covers what a host makes of the defaults and ranges. The includes need `host/values.h` for `bytesOf` and `formatValue`, and the standard headers for the types and limits the new tests use. I put the new tests in the existing `Description` suite, because they all start from a parsed description. No library code has to change for any of this.

@@ -1,11 +1,17 @@
-// Description files: what a well-formed one yields, and the message for each
-// kind of malformed one.
+// Description files: what a well-formed one yields, what a host makes of its
+// pins' defaults and ranges, and the message for each kind of malformed one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/description.h"
 #include "host/error.h"
 #include "host/library.h"
 #include "host/pin_range.h"
+#include "host/values.h"
 #include "plugins.h"
 
 namespace {
@@ -55,9 +61,9 @@
     EXPECT_EQ(d.plugins[0].gui->findPin(0)->type, host::PinType::Choice);
 }
 
-// Reads the optional per-pin default, min, max, unit and choice list, and shows which of them stay
-// unset when the file omits them.
-TEST(Description, ReadsEachPinsDefaultRangeUnitAndChoices) {
+// The pins the tests of defaults and ranges share: ranges closed, open above and absent, an
+// enumeration, both bool defaults, and outputs with and without a default.
+host::KindDescription valuePins() {
     const auto d = host::LibraryDescription::parse(R"({
         "library": "x", "generation": 3,
         "plugins": [ { "id": "a", "kinds": { "gui": { "pins": [
@@ -66,9 +72,21 @@
             { "index": 1, "name": "Type", "type": "int", "direction": "inout", "default": 1,
               "choices": [ { "value": 0, "label": "LOW PASS" }, { "value": 1, "label": "HIGH PASS" } ] },
             { "index": 2, "name": "On", "type": "bool", "direction": "in", "default": true },
-            { "index": 3, "name": "Level", "type": "float", "direction": "out" } ] } } } ] })",
+            { "index": 3, "name": "Level", "type": "float", "direction": "out" },
+            { "index": 4, "name": "Rate", "type": "float", "direction": "in",
+              "default": 48000, "min": 0, "unit": "Hz" },
+            { "index": 5, "name": "Steps", "type": "int", "direction": "in", "default": 4, "min": 1, "max": 8 },
+            { "index": 6, "name": "Mute", "type": "bool", "direction": "in", "default": false },
+            { "index": 7, "name": "Meter", "type": "float", "direction": "out",
+              "default": -60, "unit": "dB" } ] } } } ] })",
                                                    "test");
-    const auto& pins = *d.plugins[0].gui;
+    return d.plugins.at(0).gui.value();
+}
+
+// Reads the optional per-pin default, min, max, unit and choice list, and shows which of them stay
+// unset when the file omits them.
+TEST(Description, ReadsEachPinsDefaultRangeUnitAndChoices) {
+    const auto pins = valuePins();
     const auto& gain = *pins.findPin("Gain");
     EXPECT_EQ(gain.defaultValue, -6.0);
     EXPECT_EQ(gain.min, -30.0);
@@ -78,8 +96,13 @@
     // PASS", and value 2, which no choice has, gives an empty string.
     EXPECT_EQ(pins.findPin("Type")->choiceLabel(1), "HIGH PASS");
     EXPECT_EQ(pins.findPin("Type")->choiceLabel(2), "");
-    // A bool default of true is held as the number 1.0, in the same field as numeric defaults.
+    // A bool default is held as the number 1.0 or 0.0, in the same field as numeric defaults; false
+    // is a default like any other, not an absent one.
     EXPECT_EQ(pins.findPin("On")->defaultValue, 1.0);
+    EXPECT_EQ(pins.findPin("Mute")->defaultValue, 0.0);
+    // Rate is bounded below only.
+    EXPECT_EQ(pins.findPin("Rate")->min, 0.0);
+    EXPECT_EQ(pins.findPin("Rate")->max, std::nullopt);
     // Level gives none of default, min or max, so each stays unset and tests false.
     EXPECT_FALSE(pins.findPin("Level")->defaultValue || pins.findPin("Level")->min || pins.findPin("Level")->max);
 }
@@ -134,6 +157,15 @@
         {R"({"library": "x", "generation": 3, "plugins": [{"id": "a", "kinds": {"dsp": {"pins": [
             {"index": 0, "name": "p", "type": "audio", "direction": "in", "default": 0}]}}}]})",
          "an audio pin has no \"default\""},
+        {R"({"library": "x", "generation": 3, "plugins": [{"id": "a", "kinds": {"dsp": {"pins": [
+            {"index": 0, "name": "p", "type": "float", "direction": "in", "default": true}]}}}]})",
+         "\"default\" is not a number"},
+        {R"({"library": "x", "generation": 3, "plugins": [{"id": "a", "kinds": {"dsp": {"pins": [
+            {"index": 0, "name": "p", "type": "bool", "direction": "in", "default": "yes"}]}}}]})",
+         "a bool pin's \"default\" is true or false"},
+        {R"({"library": "x", "generation": 3, "plugins": [{"id": "a", "kinds": {"dsp": {"pins": [
+            {"index": 0, "name": "p", "type": "int", "direction": "in", "choices": [{"value": "1", "label": "x"}]}]}}}]})",
+         "a choice's \"value\" is not a whole number"},
         {R"({"library": "x", "generation": 3, "plugins": [{"id": "a", "kinds": {"dsp": {"pins": [
             {"index": 0, "name": "p", "type": "int", "direction": "in", "choices": [{"value": 1.5, "label": "x"}]}]}}}]})",
          "a choice's \"value\" is not a whole number"},
@@ -156,6 +188,78 @@
             EXPECT_EQ(std::string(e.what()).rfind("test.json: ", 0), 0u) << e.what();
         }
     }
+}
+
+// A default becomes the bytes of the pin's own type; a pin without a default has no bytes.
+TEST(Description, GivesADefaultAsTheBytesOfThePinsType) {
+    const auto pins = valuePins();
+    EXPECT_EQ(host::defaultBytes(*pins.findPin("Gain")), host::bytesOf(-6.0f));
+    EXPECT_EQ(host::defaultBytes(*pins.findPin("Type")), host::bytesOf(int32_t{1}));
+    EXPECT_EQ(host::defaultBytes(*pins.findPin("On")), host::bytesOf(true));
+    EXPECT_EQ(host::defaultBytes(*pins.findPin("Mute")), host::bytesOf(false));
+    EXPECT_EQ(host::defaultBytes(*pins.findPin("Level")), std::nullopt);
+    for (const auto type : {host::PinType::Audio, host::PinType::Blob}) {
+        host::PinDescription pin;
+        pin.type = type;
+        EXPECT_EQ(host::defaultBytes(pin), std::nullopt);
+    }
+}
+
+// A host sets inputs and the pins both sides write: Meter (7) is an output, so its default is not
+// among those delivered.
+TEST(Description, DeliversTheDefaultsOfThePinsAHostSets) {
+    const auto pins = valuePins();
+    std::vector<int32_t> indices;
+    for (const auto& value : host::defaultValues(pins)) {
+        SCOPED_TRACE(value.index);
+        indices.push_back(value.index);
+        EXPECT_EQ(host::defaultBytes(*pins.findPin(value.index)), value.bytes);
+    }
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 4, 5, 6}));
+}
+
+// The ends of a range belong to it; beyond them, off the list of choices or not finite, a value is
+// refused with a reason that names the pin.
+TEST(Description, TakesOnlyTheValuesInAPinsRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* pin;
+        host::Bytes bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Gain", host::bytesOf(-30.0f), true},       {"Gain", host::bytesOf(30.0f), true},
+        {"Gain", host::bytesOf(-31.0f), false},      {"Gain", host::bytesOf(40.0f), false},
+        {"Rate", host::bytesOf(0.0f), true},         {"Rate", host::bytesOf(192000.0f), true},
+        {"Rate", host::bytesOf(-1.0f), false},       {"Rate", host::bytesOf(inf), false},
+        {"Level", host::bytesOf(-1000.0f), true},    {"Level", host::bytesOf(nan), false},
+        {"Type", host::bytesOf(int32_t{0}), true},   {"Type", host::bytesOf(int32_t{2}), false},
+        {"Steps", host::bytesOf(int32_t{1}), true},  {"Steps", host::bytesOf(int32_t{8}), true},
+        {"Steps", host::bytesOf(int32_t{0}), false}, {"Steps", host::bytesOf(int32_t{9}), false},
+    };
+    const auto pins = valuePins();
+    for (const Case& c : cases) {
+        const auto& pin = *pins.findPin(c.pin);
+        SCOPED_TRACE(pin.name + " " + host::formatValue(pin.type, c.bytes));
+        const auto why = host::outOfRange(pin, c.bytes);
+        EXPECT_EQ(why.has_value(), !c.taken);
+        if (why) {
+            EXPECT_NE(why->find(pin.name), std::string::npos) << *why;
+        }
+    }
+}
+
+// The range as a user reads it, alone and in the reason a value is refused.
+TEST(Description, WritesAPinsRangeForAUser) {
+    const auto pins = valuePins();
+    const auto& gain = *pins.findPin("Gain");
+    EXPECT_EQ(host::rangeText(gain), "-30..30 dB");
+    EXPECT_EQ(host::rangeText(*pins.findPin("Rate")), "from 0 Hz");
+    EXPECT_EQ(host::rangeText(*pins.findPin("Level")), "any number");
+    const auto why = host::outOfRange(gain, host::bytesOf(40.0f));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("-30..30 dB"), std::string::npos) << *why;
 }
 
 // Library::open must throw a HostError naming why: first for a path with no file, then for a file
@@ -216,6 +320,11 @@
                     const auto bytes = host::defaultBytes(pin);
                     ASSERT_TRUE(bytes.has_value());
                     EXPECT_EQ(host::outOfRange(pin, *bytes), std::nullopt);
+                    // The same pin must be able to refuse: no float pin takes infinity.
+                    if (pin.type == host::PinType::Float) {
+                        const auto infinite = host::bytesOf(std::numeric_limits<float>::infinity());
+                        EXPECT_TRUE(host::outOfRange(pin, infinite).has_value());
+                    }
                 }
     }
 }
